The test that drags over the output log and looks at the inverted cells lets real painting mistakes through. A cell that should be untouched passes even when part of it is inverted, and the first line's band is said to reach the right edge but is checked at column 30. The inverted cells are also looked at just for a forward drag, and the test that drags past the edge rounds away a scroll that stops inside a cell. Please make these checks fail on such mistakes, so that the tests really guard which cells are selected and shown.

The weak spot is the `changed` lambda in the drag test. It compares two pixels of a cell between the grab taken before the drag and the one taken after it, one near the top-left corner and one at the centre, and it joins the two comparisons with `&&`. That is the right question for a cell that should be inverted, because both pixels must then differ. The same lambda also stands under `EXPECT_FALSE` for cells (1, 1), (4, 2) and (0, 3), and there the negation asks something much weaker.

The negation of "both pixels changed" is "at least one pixel did not change". What the test means for those cells is that neither pixel changed. An inversion that spills partly into a neighbouring cell therefore passes, although spilling over the end of the selection is the most likely way for such painting to go wrong.

An example shows it. Suppose a cell is 8 pixels wide and 16 high, at a device pixel ratio of 1. For cell (4, 2) the corner pixel is (33, 33) and the centre is (36, 40). If the band on line 2 runs 2 pixels too far, the corner differs and the centre does not. The lambda returns `true && false`, which is false, and `EXPECT_FALSE(changed(4, 2))` is satisfied. When each pixel is compared with its own expectation, the corner alone gives `true` where `false` is wanted, and the check fails with column 4, line 2 in its message.

The check for column 30 has a related gap. Its message says that the first line's band runs to the right edge, but the check looks at one cell. With the same 8-pixel cells, column 30 ends at x = 248. In a viewport 390 pixels wide, a band that stops at x = 300 still passes. If every whole column of the viewport is looked at, that band fails from column 37 on, because the right-hand sample pixels of that column lie at x = 302.

I could repair the lambda by adding a second one that requires both pixels to be unchanged and using it for the negative checks. That closes the first gap but still leaves a handful of chosen cells. The selection is a range in reading order, so the expected state of any cell follows from the first cell and the end cell. A helper that walks the cells and derives the expectation is about as long as two lambdas with a longer list of calls, and it states the rule directly: inverted from the first cell up to, but not including, the end cell, and untouched elsewhere.

The walk goes from line 0 to the line below the end of the selection, over the columns that fit whole in the viewport. For the drag from (2, 1) to (4, 2) that means lines 0 to 3, so all of line 0 is covered as well as the cells on line 3 beyond column 0. A column that is cut off at the right edge is left out, because some of its sample points would fall outside the image. With the example widths, 390 / 8 gives 48 columns, so column 30 is still among those checked.

For each cell I sample five points: one pixel in from each corner, and the centre. The present code already relies on the whole cell being inverted, glyph included, so the additional points ask for nothing new. Staying one pixel inside the cell also keeps the points clear of the boundary when the device pixel ratio is fractional and a scaled coordinate is rounded. The scaling by `devicePixelRatio` has to be kept, since the grabs are in device pixels.

I considered comparing every pixel of every cell. It would be stricter, but at a fractional ratio the boundary pixels could belong to either neighbour, and the test could then fail without any fault in the view. Five points per cell catch a spill of two pixels or more from any side, which is enough to tell a wrong cell from a right one.

The other gap is direction. The drag in this test goes from (2, 1) to (4, 2), so nothing here looks at how the view paints a selection whose end comes before its anchor. `OutDoc::selectedText` accepts its two cells in either order, and the view should show the same cells inverted for both. A second drag from (4, 2) to (2, 1) in the same test can reuse the first grab as its reference. `anchor()` must then be (4, 2) and `selectionEnd()` must be (2, 1), while the text stays "ne 1 x", CR LF, "line". This also confirms that a new press replaces the earlier selection.

With that, a move with the left button held is needed in three places, and today each of the two existing ones builds its own `QMouseEvent` by hand. A small function that takes the viewport and a position keeps the reason for the hand-made event in one comment. The new helpers name `QImage` and `QMouseEvent` directly, so I include their headers and do not depend on other headers bringing them in.

The test that drags past the edge hides a mistake in a similar way. It computes `scrolled` by integer division of the scroll bar's value by `charWidth()`. With 8-pixel cells, a value of 20 satisfies the wait for more than 16 and gives `scrolled` as 2, so the expected end is `lastVisible + 2` and the half cell of scrolling disappears. `dragOutside` is documented to scroll one cell at a time, so the remainder must be 0. Here 20 % 8 is 4, and a check on the remainder reports it. The line is 300 characters long and the wait ends soon after two cells, so the end of the scroll range, which need not be a whole number of cells, should not be reached.

The checks for anchor, end and text after the forward drag stay as they are, and so do the first scroll step and the final selection end in the other test. The view itself needs no change: the new expectations follow from its documented behaviour, in which selections are made in cells and shown inverted. I still have to run the tests to confirm that it paints a backward selection this way. A failure message should carry the column, the line and the sample point, because one walk now covers well over a hundred cells and a bare mismatch would not say where the painting went wrong.

@@ -12,6 +12,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QImage>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,6 +39,44 @@
 
 class CopyTest : public ::testing::TestWithParam<CopyCase>
 {};
+
+// Moves the pointer to a viewport position. The move is sent as a QMouseEvent with the left button
+// held, so the view treats it as a drag.
+void dragTo(QWidget* port, QPoint pos)
+{
+    QMouseEvent move(QEvent::MouseMove, pos, port->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton,
+                     {});
+    QApplication::sendEvent(port, &move);
+}
+
+// Compares two grabs of an unscrolled view, cell by cell down to the line below last. The cells
+// from first up to, but not including, last in reading order must be inverted, the others
+// untouched.
+void expectOnlyInverted(const OutWin& view, const QImage& before, const QImage& after, QPoint first,
+                        QPoint last)
+{
+    const int w = view.charWidth();
+    const int h = view.lineHeight();
+    // The columns that fit whole, up to the right edge.
+    const int columns = view.viewport()->width() / w;
+    // Grabs are in device pixels, so logical points are scaled by the ratio before reading pixels.
+    const qreal ratio = after.devicePixelRatio();
+    // A cell is inverted in every pixel, the glyph's included, so each point must agree by itself.
+    const QPoint samples[] = {{1, 1}, {w - 2, 1}, {1, h - 2}, {w - 2, h - 2}, {w / 2, h / 2}};
+    for (int line = 0; line <= last.y() + 1; ++line) {
+        for (int column = 0; column < columns; ++column) {
+            const bool fromFirst = line > first.y() || (line == first.y() && column >= first.x());
+            const bool beforeLast = line < last.y() || (line == last.y() && column < last.x());
+            const bool selected = fromFirst && beforeLast;
+            for (const QPoint& sample : samples) {
+                const QPoint p = (QPoint(column * w, line * h) + sample) * ratio;
+                EXPECT_EQ(before.pixel(p) != after.pixel(p), selected)
+                    << "column " << column << ", line " << line << ", at " << sample.x() << ","
+                    << sample.y() << " in the cell";
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -127,33 +167,24 @@
     QWidget* port = view.viewport();
     const QImage before = port->grab().toImage();
     QTest::mousePress(port, Qt::LeftButton, {}, centre(2, 1));
-    // The move is sent as a QMouseEvent with the left button held, so the view treats it as a
-    // drag.
-    QMouseEvent move(QEvent::MouseMove, centre(4, 2), port->mapToGlobal(centre(4, 2)), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QApplication::sendEvent(port, &move);
+    dragTo(port, centre(4, 2));
     QTest::mouseRelease(port, Qt::LeftButton, {}, centre(4, 2));
     EXPECT_EQ(view.anchor(), QPoint(2, 1));
     EXPECT_EQ(view.selectionEnd(), QPoint(4, 2));
     EXPECT_EQ(view.selectedText(), QStringLiteral("ne 1 x\r\nline"));
 
     // Inverted: the cells selected on both lines, not those before the anchor or after the end.
-    const QImage after = port->grab().toImage();
-    // Grabs are in device pixels, so logical points are scaled by the ratio before reading pixels.
-    const qreal ratio = after.devicePixelRatio();
-    auto changed = [&](int column, int line) {
-        const QPoint p = centre(column, line) * ratio;
-        // A cell is inverted in every pixel, the glyph's included; its corner is background.
-        const QPoint corner = QPoint(column * w + 1, line * h + 1) * ratio;
-        return before.pixel(corner) != after.pixel(corner) && before.pixel(p) != after.pixel(p);
-    };
-    EXPECT_FALSE(changed(1, 1));
-    EXPECT_TRUE(changed(2, 1));
-    EXPECT_TRUE(changed(30, 1)) << "the first line's band runs to the right edge";
-    EXPECT_TRUE(changed(0, 2));
-    EXPECT_TRUE(changed(3, 2));
-    EXPECT_FALSE(changed(4, 2));
-    EXPECT_FALSE(changed(0, 3));
+    // The first line's band runs to the right edge.
+    expectOnlyInverted(view, before, port->grab().toImage(), QPoint(2, 1), QPoint(4, 2));
+
+    // Dragged backwards, the selection has the same text and the same inverted cells.
+    QTest::mousePress(port, Qt::LeftButton, {}, centre(4, 2));
+    dragTo(port, centre(2, 1));
+    QTest::mouseRelease(port, Qt::LeftButton, {}, centre(2, 1));
+    EXPECT_EQ(view.anchor(), QPoint(4, 2));
+    EXPECT_EQ(view.selectionEnd(), QPoint(2, 1));
+    EXPECT_EQ(view.selectedText(), QStringLiteral("ne 1 x\r\nline"));
+    expectOnlyInverted(view, before, port->grab().toImage(), QPoint(2, 1), QPoint(4, 2));
 }
 
 TEST(OutWinTest, DraggingPastTheEdgeScrollsAndExtendsTheSelection)
@@ -169,9 +200,7 @@
     const int lastVisible = (port->width() - 1) / view.charWidth();
     QTest::mousePress(port, Qt::LeftButton, {}, QPoint(2, 2));
     const QPoint outside(port->width() + 40, 2);
-    QMouseEvent move(QEvent::MouseMove, outside, port->mapToGlobal(outside), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QApplication::sendEvent(port, &move);
+    dragTo(port, outside);
     // The end goes to the edge the pointer crossed and one column on, scrolled into view.
     EXPECT_EQ(view.horizontalScrollBar()->value(), view.charWidth());
     EXPECT_EQ(view.selectionEnd(), QPoint(lastVisible + 1, 0));
@@ -179,6 +208,8 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return view.horizontalScrollBar()->value() > 2 * view.charWidth(); }));
     QTest::mouseRelease(port, Qt::LeftButton, {}, outside);
+    // The view scrolls by whole cells, so the division below has no remainder to hide.
+    EXPECT_EQ(view.horizontalScrollBar()->value() % view.charWidth(), 0);
     const int scrolled = view.horizontalScrollBar()->value() / view.charWidth();
     // The end follows the scroll, at lastVisible plus the whole columns scrolled; after one column
     // this is the lastVisible + 1 seen above.
